The Import progress window works out its pixel layout once, while it is being built. If it then opens on, or is dragged to, a screen with a different logical DPI, or if that screen's DPI changes, the window keeps its old pixel size. It ends up physically too small or too large, and the labels may no longer fit their text. Once shown, the window should keep its designed physical size in these cases. It should stay centred where it was, and the progress bar should keep its range and progress. Where the DPI matches, nothing should look different.

The layout of this window is designed in twips, which are a physical unit, and `ToPixels` converts each box at the form's logical DPI. That conversion happens only in the constructor: `setFixedSize` is called there, each label gets its geometry inside `MakeLabel`, and `picProgress_` gets its own a few lines later. Nothing repeats the conversion afterwards. The design is therefore correct for one DPI, the one the widget reports while it is being built.

At that moment the widget has no native window yet, so as far as I know Qt answers `logicalDpiX()` from the primary screen. The constructor then runs `FormLoad`, which centres the window over the main window. If the main window sits on a second screen with another logical DPI, the progress window opens there with pixel sizes meant for the primary screen. Dragging it across, or changing the DPI in the system settings, leads to the same mismatch.

Going from 96 to 144 DPI shows the effect. At 96 DPI a pixel is 15 twips, so the client area of 7215 by 990 twips becomes 481 by 66 pixels, and the progress box becomes 474 by 17. On a 144 DPI screen the present code still uses 481 by 66 pixels, which is about 3.3 inches wide instead of about 5. The label font is probably sized in points and so grows with the DPI, while the label box stays 17 pixels high. With the layout converted again, the client area is 722 by 99 pixels, and the label and progress boxes are 712 by 26.

The constructor and the later conversion must agree, so I want one place that owns the geometry. `FormSize` gives the client size at the form's current DPI, and `PlaceChildren` positions the two labels and the picture box. `MakeLabel` then only creates a label and no longer needs a box. In the constructor, `PlaceChildren` has to run after `lblProgress_` exists and before `FormLoad`, because `FormLoad` attaches the bar to the picture box, which should already have its proper size.

Noticing the change takes two signals. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a change on the current one. The second connection has to follow the window from screen to screen, so it needs a little state. I keep that state in `ScreenWatch`, a small `QObject` local to this source file and owned by the form. Overriding an event handler in the form would need a declaration in its header, and the public accessors already give the helper everything it needs.

`Show` is the right place to start watching, because a `QWindow` exists only once the native window has been created. At present `winId()` is called there only when the main window has a window handle. I call it unconditionally, since the DPI matters without a main window too, and `show()` would create the native window a moment later anyway. The transient parent is still set under the same condition as now. The watch also compares the layout as soon as it is constructed, so a mismatch that already exists is corrected before the window appears.

`Show` may be called more than once, and each call must not add another set of connections. I therefore remove an existing watch before creating a new one, which also handles a native window that has been recreated in between. The destructor removes the watch first as well. Otherwise it would live until Qt deletes the form's children, by which time `bar_` is already gone, and a late signal would reach a destroyed object.

`Refit` does nothing when the form already has the size that `FormSize` gives. That makes it safe to call on every signal, and it means that moving between two screens of equal DPI neither touches the geometry nor clears the bar. It also avoids storing the last DPI. The price is that a DPI change too small to alter the rounded size is ignored, but one DPI step horizontally is already about five pixels of the 7215 twips.

Resizing from the top left corner would be a trap. Suppose the window is dragged from a 144 DPI screen on the left to a 96 DPI screen on the right. Shrinking by 241 pixels towards the left edge moves its centre back by about 120 pixels, possibly onto the first screen, where it would grow again and keep flipping. I keep the centre fixed instead, which also preserves the centring over the main window. The minimum and maximum sizes are loosened just enough for a single `setGeometry` call to change size and position together, and then the size is fixed again.

The bar needs care because it draws only the columns between its last position and the new one, using a width per step that it works out itself. `QtPictureBox` keeps its old image in the corner when it grows, so without further action a bar at 4 of 10 would stay about 190 pixels long in a box of 712. Attaching the box again sets up the surface and clears it, but `Attach` also resets the range, the value and the three display flags. `RefitBar` therefore saves those first and restores them afterwards, and the same bar then reaches about 285 pixels.

In `RefitBar` the maximum goes in before the minimum and the value comes last. `SetMax` resets the value to 0, and `SetValue` ignores anything above the maximum. A range that is still 0 is not written back, because I do not know how `SetMax` treats 0 and the reset leaves it there. The gradient colours are not among the things `Attach` is documented to reset, so I leave them alone, though that still has to be checked against the bar's code.

A test should pin down that the geometry at an unchanged DPI is the same as today, for example 481 by 66 pixels at 96 DPI, before and after `Show`. It should also call `Show` twice with the bar at 4 of 10 and check that range and value survive. On a platform plugin that can offer two screens of different DPI, moving the window should give the converted size, keep the centre within a pixel of rounding, and leave the bar's minimum, maximum, value and flags as they were.

@@ -4,11 +4,13 @@
  * from twips boxes, converted at the window's logical DPI, and then runs FormLoad, which needs
  * picProgress_ to exist. FormLoad centres the window and attaches bar_ to the picture box; the
  * destructor detaches it again. mainWindow_ is kept only so Show can make the window a transient
- * of the main window's top-level window.
+ * of the main window's top-level window. From Show on, a ScreenWatch converts the layout again
+ * whenever the window finds itself at another logical DPI.
  */
 #include "ui/qt/frmFileProgress.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 #include "support/ErrorReport.h"
@@ -44,14 +46,89 @@
                ui::TwipsToPixels(box.width, dpiX), ui::TwipsToPixels(box.height, dpiY));
 }
 
-QLabel* MakeLabel(QWidget* form, const char* name, const char* text, const TwipsBox& box) {
+// The designed client size in pixels at the form's current logical DPI.
+QSize FormSize(const QWidget& form) {
+  return QSize(ui::TwipsToPixels(kClientWidth, form.logicalDpiX()),
+               ui::TwipsToPixels(kClientHeight, form.logicalDpiY()));
+}
+
+QLabel* MakeLabel(QWidget* form, const char* name, const char* text) {
   auto* label = new QLabel(form);
   label->setObjectName(QString::fromLatin1(name));
   // File names may contain markup characters; show them as written.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromLatin1(text));
-  label->setGeometry(ToPixels(*form, box));
   return label;
+}
+
+void PlaceChildren(const frmFileProgress& form) {
+  form.lblStatus()->setGeometry(ToPixels(form, kStatusBox));
+  form.picProgress()->setGeometry(ToPixels(form, kProgressBox));
+  form.lblProgress()->setGeometry(ToPixels(form, kCountBox));
+}
+
+// Draws the bar afresh at the box's new size. Attaching resets the range, the value and the
+// display flags, so they are put back; the maximum goes first, because it resets the value.
+void RefitBar(ui::CProgressBar& bar, QtPictureBox* box) {
+  const auto min = bar.Min();
+  const auto max = bar.Max();
+  const auto value = bar.Value();
+  const bool showText = bar.ShowText();
+  const bool gradient = bar.UseGradientFill();
+  const bool percent = bar.DisplayPercentComplete();
+  bar.Attach(box);
+  bar.SetShowText(showText);
+  bar.SetUseGradientFill(gradient);
+  bar.SetDisplayPercentComplete(percent);
+  if (max != 0) bar.SetMax(max);
+  if (min != 0) bar.SetMin(min);
+  bar.SetValue(value);
+}
+
+// Converts the layout again when the form's size no longer matches its DPI. The centre stays put,
+// so that the new size cannot push the window back onto the screen it came from.
+void Refit(frmFileProgress& form) {
+  const QSize wanted = FormSize(form);
+  if (form.size() == wanted) return;
+  QRect target(QPoint(0, 0), wanted);
+  target.moveCenter(form.geometry().center());
+  // Allow both sizes for a moment, so that size and position change in one step.
+  form.setMinimumSize(wanted.boundedTo(form.size()));
+  form.setMaximumSize(wanted.expandedTo(form.size()));
+  form.setGeometry(target);
+  form.setFixedSize(wanted);
+  PlaceChildren(form);
+  RefitBar(form.Bar(), form.picProgress());
+}
+
+constexpr const char* kScreenWatchName = "screenWatch";
+
+// Refits the form now, when its window changes screen and when that screen's DPI changes.
+// Owned by the form.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(frmFileProgress& form, QWindow& window) : QObject(&form), form_(form) {
+    setObjectName(QString::fromLatin1(kScreenWatchName));
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(window.screen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    QObject::disconnect(dpiChange_);
+    if (screen != nullptr)
+      dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           [this] { Refit(form_); });
+    Refit(form_);
+  }
+
+  frmFileProgress& form_;
+  QMetaObject::Connection dpiChange_;
+};
+
+void StopScreenWatch(frmFileProgress& form) {
+  delete form.findChild<QObject*>(QString::fromLatin1(kScreenWatchName),
+                                  Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -62,17 +139,16 @@
   setWindowTitle(QStringLiteral("Import"));
   setWindowModality(Qt::NonModal);
   // The size is fixed, so the user cannot resize the window away from the designed layout.
-  setFixedSize(ui::TwipsToPixels(kClientWidth, logicalDpiX()),
-               ui::TwipsToPixels(kClientHeight, logicalDpiY()));
+  setFixedSize(FormSize(*this));
 
-  lblStatus_ = MakeLabel(this, "lblStatus", "Status", kStatusBox);
+  lblStatus_ = MakeLabel(this, "lblStatus", "Status");
   picProgress_ = new QtPictureBox(this);
   picProgress_->setObjectName(QStringLiteral("picProgress"));
-  picProgress_->setGeometry(ToPixels(*this, kProgressBox));
   picProgress_->SetBackColor(kBackColour);
   picProgress_->SetForeColor(kForeColour);
   picProgress_->SetFillColor(kFillColour);
-  lblProgress_ = MakeLabel(this, "lblProgress", "Progress", kCountBox);
+  lblProgress_ = MakeLabel(this, "lblProgress", "Progress");
+  PlaceChildren(*this);
 
   // Runs last, because FormLoad attaches the bar to picProgress_, which must exist by then.
   FormLoad(ui, mainWindow);
@@ -92,6 +168,8 @@
 }
 
 frmFileProgress::~frmFileProgress() {
+  // The watch draws into bar_, so it must not outlive it.
+  StopScreenWatch(*this);
   bar_.Attach(nullptr);
 }
 
@@ -104,11 +182,14 @@
 }
 
 void frmFileProgress::Show() {
-  // Kept above the main window by the window manager, without blocking it.
-  if (mainWindow_ != nullptr && mainWindow_->window()->windowHandle() != nullptr) {
-    winId();  // creates the native window so it can be given a parent
-    if (QWindow* own = windowHandle())
+  winId();  // creates the native window, which has a screen and can be given a parent
+  if (QWindow* own = windowHandle()) {
+    // Kept above the main window by the window manager, without blocking it.
+    if (mainWindow_ != nullptr && mainWindow_->window()->windowHandle() != nullptr)
       own->setTransientParent(mainWindow_->window()->windowHandle());
+    // Replaces the watch of an earlier Show.
+    StopScreenWatch(*this);
+    new ScreenWatch(*this, *own);
   }
   show();
   raise();
